Building the onboard card pictures takes longer than the cards need. Waiting for a condition wakes the GUI thread about every millisecond even when nothing has happened, and each turn adds a sleep after the work is done. A card that has no video, or whose file is missing or unplayable, still waits as long as one whose picture is being resized. The numbered video is also encoded for a stage that links a path of its own. Please cut this wasted time, keeping the existing time limits and the full settling time for cards that are loading or showing a video.

Every stage here goes through spinUntil, so its loop is the hot path of this program part. Today each turn sends the posted events, processes whatever is ready for up to 5 ms, and then calls QThread::msleep(1) unconditionally. While a decoder works on its own thread, the GUI thread wakes up to about a thousand times a second to find nothing. The sleep also comes after useful work: if a turn makes the condition true, the caller still waits another millisecond before the condition is looked at again.

The conditions passed in read the player's status, its seek state, its position, its picture or the card's error. The player and its backend run on the GUI thread and emit their signals from the event loop, so a condition becomes true because an event was handled. The natural wait is therefore processEvents with WaitForMoreEvents, which sleeps until something arrives. The variant of processEvents with a time limit does not wait, so I keep it for draining and use the plain variant for the wait.

Waiting for events alone has a trap. The dispatcher can deliver a posted event at the start of the waiting call and then block in the same call, even though that event made the condition true. The time limit also needs something to wake the loop when nothing else happens. A repeating 10 ms QTimer covers both cases: the worst oversleep is about one beat instead of the rest of a 15000 ms limit. Checking done() again between the drain and the wait avoids even that delay in the common case.

I consider a nested QEventLoop that quits from a signal, but the conditions are arbitrary functions over several objects, so each caller would have to name the signals that can change its condition. Running exec() can also change when deferred deletions happen. Keeping the loop and replacing only its sleep leaves every call of spinUntil as it is. The time check sits after the drain, so a wait that runs out still ends by handling the events that are ready, as it does now.

The second cost is in done(), which spins for a fixed 120 ms with a condition that is never true. Its comment gives the reason: the last picture at its final size. That image is made on a worker thread and arrives later, and nothing tells the caller that no further one is on its way, so I keep 120 ms wherever such a picture can exist. A card without a video has no picture to wait for, and neither does one whose player reports missing or unplayable. Those only need their posted layout and paint events handled, and 20 ms gives them two beats' worth of time.

I choose the short wait by naming the settled cases rather than by testing for ready. A card that is still loading then keeps the full 120 ms, because its look may still be changing. The same holds for a linked video whose player has not yet left the empty status, since hasVideo() is true there. Taking the player's status alone would put that last case on the short wait, which is a risk with no gain.

The third cost is easy to miss. In build, SessionVideo is filled with o.path.value_or(clip()), and the argument of value_or is evaluated before the call. With o.path set to "/home/piloto/a.MP4", the present line still runs clip(), which writes the numbered video if this is its first use, and then discards the returned path. With a conditional expression, the same options store the same path and clip() is not called. With o.path empty, both forms store the path of the numbered video. When another stage in the same run needs that video, it is encoded anyway, so the saving shows when such stages are built without the others.

In the board stage, the condition collects every OnboardCard below the screen into a list on each check and uses only the first. findChild stops at the card it finds, which is enough because the board probably holds a single video card. The null check replaces the test for an empty list, so a screen that has not made its card yet still keeps waiting. The QElapsedTimer started just before is never read, so it goes too. I leave the final 120 ms there, since other cards on the board may also be settling.

As an example, take a card with no video reaching done(). At present it spins for at least 120 ms, with a 1 ms sleep in every turn, so it can make over a hundred turns. With the new code it leaves shortly after 20 ms, having been woken by its events and a few beats. A card with a ready player still gets at least 120 ms, but it is woken by frames and by about twelve beats.

What has to be checked is the pictures themselves: a refused file, a missing file and a dragged file should look the same after 20 ms as after 120 ms. That holds unless one of those cards runs a timed animation, which I think unlikely but should confirm. It is also worth building a stage with its own path alone and confirming that no numbered video is written.

@@ -17,7 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include "AnalysisFixture.h"
 #include "Hold.h"
@@ -63,13 +63,20 @@
     return path;
 }
 
+// Runs the event loop until `done` holds or `ms` have passed. What the stages wait for changes
+// only in events of the GUI thread, so between them the thread sleeps instead of polling.
 void spinUntil(const std::function<bool()>& done, int ms = 15000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    // Ends a wait that no event ends: at the time limit, and when the event that made `done` true
+    // was delivered just before the dispatcher went to sleep.
+    QTimer beat;
+    beat.start(10);
+    while (!done()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        if (t.elapsed() >= ms) return;
+        if (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -158,7 +165,9 @@
     if (o.offset || o.path) {
         std::optional<double> offset;
         if (o.offset && *o.offset) offset = span.lower - **o.offset;
-        fx->store().database().setVideo(session, SessionVideo{o.path.value_or(clip()), offset});
+        // The numbered video is made only for a stage that links it.
+        const QString path = o.path ? *o.path : clip();
+        fx->store().database().setVideo(session, SessionVideo{path, offset});
     }
     if (o.cursor) state.setCursor(*o.cursor);
 
@@ -200,8 +209,18 @@
     return b;
 }
 
+// Lets the card reach its last look. A video's picture is made again at its final size on another
+// thread, and nothing says which one is the last, so it gets a fixed time. A card that will show
+// no picture only has its own layout and paint events to handle.
+void settle(const OnboardCard& card) {
+    const OnboardPlayer::Status s = card.player().status();
+    const bool pictureless = !card.hasVideo() || s == OnboardPlayer::Status::missing ||
+                             s == OnboardPlayer::Status::unplayable;
+    spinUntil([] { return false; }, pictureless ? 20 : 120);
+}
+
 std::unique_ptr<QWidget> done(Built b) {
-    spinUntil([] { return false; }, 120);  // the last picture at its final size
+    settle(*b.card);
     return std::move(b.stage);
 }
 
@@ -361,12 +380,9 @@
         host->setAttribute(Qt::WA_DontShowOnScreen);
         host->resize(ctx.size);
         host->show();
-        QElapsedTimer t;
-        t.start();
         spinUntil([&] {
-            const auto cards = screen->findChildren<OnboardCard*>();
-            return !cards.isEmpty() && !cards.first()->player().picture().isNull() &&
-                   !cards.first()->player().seeking();
+            const auto* card = screen->findChild<OnboardCard*>();
+            return card && !card->player().seeking() && !card->player().picture().isNull();
         });
         spinUntil([] { return false; }, 120);
         return host;
